The processing page tests spell out the temporary iCloud Drive layout by hand in several places. The path "Mobile Documents/Firmware" appears in the setup and in two tests. Four tests also repeat the same steps to script a panel answer and then make the folder choice, but only one of them explains why the answer has to come first. Please state the drive layout and the way a folder gets chosen once each, so that changing the layout or adding a folder test does not mean copying these lines again. What the tests check must stay exactly as it is.

The setup creates "Mobile Documents/Firmware" under the temporary directory and passes "Mobile Documents" to ICloudDestinationService as its drive root. The tests that pick a folder inside the drive then write the same relative path again as a string literal. Nothing ties those literals together. If the setup changes the folder name and a test does not, the test offers a folder that does not exist, and the failure appears far from the cause.

The choice itself is repeated as well. choosingADriveFolderEnablesTheSwitch and aFolderOutsideTheDriveShowsTheRedLine each assign panels().answers and then click the choose button. theWholePage and everyBoundControlWorksFromTheKeyboard assign the same list and then call chooseFolder() on the service. The two steps only make sense together and in that order, because the panel runner replies from the list when it is asked for a folder. At present only the first of these tests says so.

I want the layout stated in one place, so I add driveRoot() and firmwareFolder() to the test class, with the second built from the first. The setup creates firmwareFolder() and hands driveRoot() to the service, and the tests ask for firmwareFolder(). These have to be functions and not stored strings, because m_drive is a new QTemporaryDir for every test and a stored path would need its own reset.

The folder outside the drive gets a name too. QDir::tempPath() appears in two tests, and only one of them explains why it counts as outside. folderOutsideDrive() carries that explanation, so a reader of theWholePage no longer has to work it out. It can be static, since it does not depend on the current drive.

For the choice I keep two routes instead of merging them. chooseOnPage() queues the answer and clicks the button, which is what a user does, and the two page tests are about exactly that. chooseOnService() queues the answer and calls chooseFolder(), which lets a test settle the choice before any page exists. A single helper with a flag would hide that difference at the call site, and sending everything through the service would stop the page tests from exercising the button.

Both routes share answerPanelWith(), which is the only function that writes the answer list. It assigns the list and does not append to it, just as the tests do now, so a second choice within one test starts from a list holding only its own answer. The comment about queuing before the choice moves there, since the rule applies to both routes.

Take a temporary directory at /tmp/t1 as an example. At present the setup calls mkpath on a QDir for /tmp/t1 with the relative path, which creates /tmp/t1/Mobile Documents/Firmware, and the drive test queues the file URL of that same folder. With the helpers, driveRoot() returns /tmp/t1/Mobile Documents and firmwareFolder() returns /tmp/t1/Mobile Documents/Firmware. The setup calls mkpath on a default QDir with that full path, so the same folder is created, and the click receives the same URL. The label is still compared with "Firmware".

The rejected case works out the same way. If QDir::tempPath() is /tmp, the outside test queues the URL of /tmp today and clicks. Through chooseOnPage(page, folderOutsideDrive()) it queues the same URL and clicks the same button, and it still expects icloud.error.container_not_found in the failure label. In theWholePage the service receives that URL before the pages are built, and the remark that the failure has to be kept for later pages still holds, so it stays beside the call.

I also consider moving the comparisons that follow a choice into a shared function, and I decide against it. A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on after the failure, and the reported line would be the helper's and not the test's. The new functions therefore contain no checks. They only prepare paths and perform actions, and each expectation stays in the test that owns it. I leave the literal "Firmware" in the label comparison for a similar reason: an expected value derived from firmwareFolder() would be less plain to read.

No new test is needed, because the behaviour under test does not change and the existing cases run through every helper. The drive test covers firmwareFolder() together with chooseOnPage(), and the keyboard test covers the same folder with chooseOnService(). The outside folder goes through both routes as well, once by the button and once by the service. The functions sit in the private part of the class above the slots, so Qt Test does not take them for test cases. No include has to be added, because the helpers use only types and calls that this class already works with.

@@ -65,6 +65,34 @@
 
     static QString symbolOf(SettingsToggleRow* row) { return row->symbolView()->symbolName(); }
 
+    // The folder that plays the iCloud Drive, and the one folder init() creates inside it.
+    QString driveRoot() const { return m_drive->filePath(QStringLiteral("Mobile Documents")); }
+    QString firmwareFolder() const { return QDir(driveRoot()).filePath(QStringLiteral("Firmware")); }
+    // The system's temporary directory itself lies outside the folder that serves as the drive.
+    static QString folderOutsideDrive() { return QDir::tempPath(); }
+
+    // Queues the folder as the only panel answer. This has to happen before the choice is made,
+    // because the panel runner replies from this list when it is asked for a folder.
+    void answerPanelWith(const QString& folder)
+    {
+        m_fixture->panels().answers = {QUrl::fromLocalFile(folder)};
+    }
+
+    // Chooses the folder as the user does, with the button of a page that is shown.
+    void chooseOnPage(ProcessingSettingsPage& page, const QString& folder)
+    {
+        answerPanelWith(folder);
+        QTest::mouseClick(page.chooseButton(), Qt::LeftButton);
+    }
+
+    // Chooses the folder on the service alone, for tests that need the choice made before a page
+    // exists.
+    void chooseOnService(const QString& folder)
+    {
+        answerPanelWith(folder);
+        m_cloud->chooseFolder();
+    }
+
 private Q_SLOTS:
     void initTestCase() { L10n::setKeyEchoMode(true); }
     void init()
@@ -73,9 +101,8 @@
         m_drive = std::make_unique<QTemporaryDir>();
         // Creates the drive root together with one folder inside it; the service is given that
         // same root as its third argument.
-        QDir(m_drive->path()).mkpath(QStringLiteral("Mobile Documents/Firmware"));
-        m_cloud = std::make_unique<ICloudDestinationService>(m_fixture->defaults(), m_fixture->loadGate(),
-                                                             m_drive->filePath(QStringLiteral("Mobile Documents")));
+        QDir().mkpath(firmwareFolder());
+        m_cloud = std::make_unique<ICloudDestinationService>(m_fixture->defaults(), m_fixture->loadGate(), driveRoot());
     }
     void cleanup()
     {
@@ -114,11 +141,7 @@
     void choosingADriveFolderEnablesTheSwitch()
     {
         ProcessingSettingsPage& page = shownPage();
-        // Queued before the click, because the panel runner replies from this list when the button
-        // asks for a folder.
-        m_fixture->panels().answers = {
-            QUrl::fromLocalFile(m_drive->filePath(QStringLiteral("Mobile Documents/Firmware")))};
-        QTest::mouseClick(page.chooseButton(), Qt::LeftButton);
+        chooseOnPage(page, firmwareFolder());
         QCOMPARE(page.folderLabel()->text(), QStringLiteral("Firmware"));
         QVERIFY(!page.chooseButton()->isDefault());
         // The folder name is there right after the click, but availability needs another run of
@@ -133,10 +156,7 @@
     void aFolderOutsideTheDriveShowsTheRedLine()
     {
         ProcessingSettingsPage& page = shownPage();
-        // The temporary directory itself lies outside the "Mobile Documents" folder that serves as
-        // the drive.
-        m_fixture->panels().answers = {QUrl::fromLocalFile(QDir::tempPath())};
-        QTest::mouseClick(page.chooseButton(), Qt::LeftButton);
+        chooseOnPage(page, folderOutsideDrive());
         QVERIFY(page.failureLine()->isVisibleTo(&page));
         QCOMPARE(page.failureLabel()->text(), QStringLiteral("icloud.error.container_not_found"));
         // A rejected folder is not adopted: the label still asks for a first choice.
@@ -245,10 +265,9 @@
     void theWholePage()
     {
         settings().setCompressionAlgorithm(CompressionAlgorithm::xz);
-        m_fixture->panels().answers = {QUrl::fromLocalFile(QDir::tempPath())};
-        // Called on the service before any page exists, so the failure has to be kept there for
+        // Chosen on the service before any page exists, so the failure has to be kept there for
         // pages built later.
-        m_cloud->chooseFolder(); // outside the drive: the red line shows
+        chooseOnService(folderOutsideDrive()); // the red line shows
         VERIFY_NO_PROBLEMS(
             renderEveryLook(QStringLiteral("settings-page-advanced"), QSize(860, 1100), [&](const Look&) {
                 // A fixed answer keeps the pictures independent of the real check.
@@ -258,9 +277,7 @@
 
     void everyBoundControlWorksFromTheKeyboard()
     {
-        m_fixture->panels().answers = {
-            QUrl::fromLocalFile(m_drive->filePath(QStringLiteral("Mobile Documents/Firmware")))};
-        m_cloud->chooseFolder();
+        chooseOnService(firmwareFolder());
         ProcessingSettingsPage& page = shownPage();
         // The switch is disabled until the check succeeds, and a disabled control can be neither
         // operated by key nor reached with Tab.
